The help book can only be turned one page at a time, so a reader who wants a topic near the end has to press next through every page before it. Let the help screen's ui description offer buttons that go straight to a page. An element that is a button and is named "goto_" plus a page number, counted from 1, should turn the book to that page in the right direction. Such a button should be disabled while its page is open or when the book has no such page, and should behave like the previous and next buttons during the opening turn. The log should name buttons that lead to no page. A description without these buttons should work as it does today.

The help book has one way to move inside it: a press on next calls `ShowPage(mCurrentPage + 1)`, and the previous button is its counterpart. That suits reading from front to back, but not looking something up. In a book of eight pages, a player on page 0 who wants the seventh page has to press next six times and watch six turns.

`ShowPage` itself is not the obstacle. It takes any page number, stores it in `mCurrentPage` and sets the buttons from it, so it does not depend on the new page being next to the old one. What is missing is a control that calls it with a chosen number, plus the upkeep that every button on this screen needs: stacking, enabling, and hiding during the opening turn.

I want the ui description to decide which jumps exist, because it already decides which pages exist. A button named `goto_3` leads to the third page. Counting from 1 in the name matches how a reader counts, while the code keeps counting from 0, so the conversion happens in one place where the name is parsed. A pair of first and last buttons would be simpler, but it would not help with a topic in the middle, and `goto_1` together with the last page's number covers both of those anyway.

The prefix has to stay clear of the page pattern. The header says that every element whose name holds "page_" is collected as a page, so a button called something like "goto_page_3" would become a page itself. The name `goto_3` does not contain that text. Whether the present ui description already uses a `goto_` name for something else still has to be checked, though I think it unlikely.

I look the buttons up in `mChildrenByName` whenever they are needed instead of storing pointers to them. The previous and next buttons have a member each, but the number of jump buttons is open, and stored pointers would also have to be dropped whenever a button leaves the tree. The candy widget base already forgets a child by name when it is removed, so a fresh lookup does not find a button that has gone. The cost is a short walk over a few map entries on a press, a page change or an opening turn, which is negligible.

Parsing has to be strict. `std::from_chars` must consume the whole rest of the name and the number must be at least 1, so `goto_`, `goto_0`, `goto_-1` and `goto_3x` are not jump buttons. A number too large for an `int` is rejected by the error code. An element that has a valid name but is not a `KCButton` fails the `dynamic_cast` and is left out as well.

The map orders names as text, so `goto_10` comes before `goto_2`. I sort the result by page, because `ShowPage` brings the buttons to the front one after another and that order decides which of two overlapping tabs lies on top. With the sort, later pages lie over earlier ones, whatever the number of digits.

One rule decides whether a jump does anything: its page differs from the current one and lies below the page count. Both `ShowPage`, when it enables the buttons, and `OnButton`, when it handles a press, need that rule, so it belongs on the small struct that pairs a button with its page. A disabled button probably sends no press at all, but the next button's handler also returns early when there is nowhere to go, and I keep the same double protection here.

The direction follows from comparing the target with `mCurrentPage`. With eight pages and page 0 open, a press on `goto_7` finds target 6, sets `mBackwards` to false and calls `ShowPage(6)`, so one turn replaces six. Pressing `goto_2` from there finds target 1, which is less than 6, so `mBackwards` becomes true and the book turns back to page 1. In the present code neither name means anything to the help screen, and a press on such a button matches none of the previous, next and close buttons.

The disabled state also tells the reader where they are. After `ShowPage(6)` the button `goto_7` is disabled and the other jump buttons with valid targets are enabled. If `ShowPage` is called with a number outside the book, previous and next are both disabled, because neither way leads to a page. A jump button names its page directly, so it can stay enabled there and bring the reader back. Without any pages the count is 0, and every jump button is disabled.

Stacking needs some care. `ShowPage` brings previous and next to the front, then the page's `kIce` overlay, then the close button. The jump buttons go directly after next, so that they keep the same relation to the overlay and the close button as the other page buttons do. During the opening turn they are hidden in `OnTurnInStart` and come back in `OnTurnInEnd` with their frames reset. The loop in `OnTurnInEnd` runs over a fixed pair of pointers, so I turn its body into a small lambda that serves the pair and the jump buttons alike, with previous and next still handled first.

A number beyond the last page is a mistake in the description, and the constructor already reports a missing button and an empty book. I add a warning in the same form once the children are loaded. A book of four pages with a `goto_9` logs that `goto_9` leads to no page, and the button stays disabled. The warning is written from the parsed number, so a padded name such as `goto_09` is reported as `goto_9`, which is close enough to find it.

One thing lies outside this code. The turner is handed the target page and the direction, and I assume that it puts away whichever page was open before, not just a neighbouring one. Reopening the book already asks for page 0 after it was closed on any page, so a distant target is probably fine, but a jump across several pages should be tried on screen.

A test should build a description with four pages and the buttons `goto_1`, `goto_4`, `goto_9` and `goto_x`. After `ShowPage(0)`, `goto_1` and `goto_9` are disabled and `goto_4` is enabled. A press on `goto_4` gives `GetCurrentPage()` 3 with next disabled, a press on `goto_1` then returns to 0, and a press on `goto_9` changes nothing. It should also check that the jump buttons are hidden between `OnTurnInStart` and `OnTurnInEnd`, and that a description without them pages as before.

@@ -5,10 +5,17 @@
  * 0. Each button press moves mCurrentPage through ShowPage, which asks the page turner for the
  * turn and restacks the buttons and the page's overlay. The turner's hooks hide the page buttons
  * while the book turns in and bring them back when it ends.
+ *
+ * The description may also hold jump buttons, named "goto_" and a page's number counted from 1:
+ * each turns straight to its page, and is otherwise treated as the previous and next buttons are.
  */
 #include "shell/screens/kc_board_help.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/app/content_names.h"
 #include "engine/app/engine_log.h"
@@ -28,7 +35,44 @@
 
 constexpr char16_t kHelpCopyright[] = u"\u00A9 Tarvik Games. All rights reserved.";
 
+// Followed by a page's number (from 1): the button that turns straight to that page. It must not
+// hold the page pattern's prefix, or the button would be collected as a page.
+constexpr char kJumpPrefix[] = "goto_";
+
 }  // namespace help_ui
+
+// A button that turns straight to one page.
+struct JumpButton {
+    KCButton* button;
+    int page;  // from 0, as ShowPage counts
+
+    // Whether a press turns the book: not to the page already shown, nor past the last one.
+    bool TurnsBook(int currentPage, int pageCount) const { return page != currentPage && page < pageCount; }
+};
+
+// The jump buttons among a dialog's named children, in page order. They are looked up whenever they
+// are needed, so that one that left the tree is not kept. A name whose rest is not a whole number
+// from 1 on, and an element that is no button, are passed over.
+std::vector<JumpButton> JumpButtons(const std::map<std::string, KCCandyWidget*>& children)
+{
+    const std::string prefix = help_ui::kJumpPrefix;
+    std::vector<JumpButton> jumps;
+    for (auto it = children.lower_bound(prefix); it != children.end() && it->first.starts_with(prefix); ++it) {
+        const std::string& name = it->first;
+        const char* const end = name.data() + name.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+        if (error != std::errc() || stop != end || number < 1)
+            continue;
+        if (KCButton* button = dynamic_cast<KCButton*>(it->second))
+            jumps.push_back({button, number - 1});
+    }
+    // The names are in text order, which puts 10 before 2.
+    std::stable_sort(jumps.begin(), jumps.end(),
+                     [](const JumpButton& a, const JumpButton& b) { return a.page < b.page; });
+    return jumps;
+}
+
 }  // namespace
 
 KCBoard_Help::KCBoard_Help(const ScreenLinks& links, XmlNode uiRoot)
@@ -45,6 +89,10 @@
     }
     if (mPages.empty())
         LogMessage("WARNING: help: no pages");
+    for (const JumpButton& jump : JumpButtons(mChildrenByName)) {
+        if (jump.page >= GetPageCount())
+            LogMessage("WARNING: help: '%s%d' leads to no page", help_ui::kJumpPrefix, jump.page + 1);
+    }
 }
 
 void KCBoard_Help::AddChild(const std::string& name, KCCandyWidget* child)
@@ -102,6 +150,9 @@
         BringChildToFront(mPrevButton);
     if (mNextButton)
         BringChildToFront(mNextButton);
+    const std::vector<JumpButton> jumps = JumpButtons(mChildrenByName);
+    for (const JumpButton& jump : jumps)
+        BringChildToFront(jump.button);
     if (onPage)
         BringPartToFront(mPages[n]->GetParent(), ui::kIce);
     if (mCloseButton)
@@ -111,6 +162,9 @@
     // With 4 pages, page 0 disables previous only and page 3 disables next only; with 1 page both
     // are disabled.
     EnablePart(mNextButton, onPage && n != count - 1);
+    // A jump button names its page itself, so off the pages it still leads back to one.
+    for (const JumpButton& jump : jumps)
+        EnablePart(jump.button, jump.TurnsBook(n, count));
 }
 
 void KCBoard_Help::HidePages()
@@ -123,17 +177,23 @@
 {
     SetPartVisible(mPrevButton, false);
     SetPartVisible(mNextButton, false);
+    for (const JumpButton& jump : JumpButtons(mChildrenByName))
+        SetPartVisible(jump.button, false);
     BringPartToFront(book, ui::kIce);
 }
 
 void KCBoard_Help::OnTurnInEnd()
 {
-    for (KCButton* button : {mPrevButton, mNextButton}) {
-        if (button) {
-            button->ResetTextureFrames();
-            button->Show();
-        }
-    }
+    const auto bringBack = [](KCButton* button) {
+        if (!button)
+            return;
+        button->ResetTextureFrames();
+        button->Show();
+    };
+    bringBack(mPrevButton);
+    bringBack(mNextButton);
+    for (const JumpButton& jump : JumpButtons(mChildrenByName))
+        bringBack(jump.button);
 }
 
 void KCBoard_Help::OnShow()
@@ -168,8 +228,11 @@
 void KCBoard_Help::OnButton(intptr_t id)
 {
     // Button ids are widget addresses, and a null button never matches. Presses past either end
-    // are ignored, e.g. next on page 2 of 3.
+    // are ignored, e.g. next on page 2 of 3, and so is a jump to the page shown or to a missing one.
     const auto is = [id](const KCCandyWidget* button) { return button && id == reinterpret_cast<intptr_t>(button); };
+    const std::vector<JumpButton> jumps = JumpButtons(mChildrenByName);
+    const auto jump = std::find_if(jumps.begin(), jumps.end(),
+                                   [&is](const JumpButton& candidate) { return is(candidate.button); });
     if (is(mPrevButton)) {
         if (mCurrentPage <= 0)
             return;
@@ -180,6 +243,11 @@
             return;
         mBackwards = false;
         ShowPage(mCurrentPage + 1);
+    } else if (jump != jumps.end()) {
+        if (!jump->TurnsBook(mCurrentPage, GetPageCount()))
+            return;
+        mBackwards = jump->page < mCurrentPage;
+        ShowPage(jump->page);
     } else if (is(mCloseButton)) {
         if (mLinks.navigator)
             mLinks.navigator->Back(*this);
